The window start tests check the toolbar buttons unevenly. On screens other than the default one they look at only three of the seven buttons, and at no button's top. When pictures are missing they look at `fer1` alone, and only with no picture registered at all. A button that is misplaced, or that takes its neighbour's picture, could slip through.

Please cover all seven buttons on more screen sizes, including an upright one, and when one picture is missing, when only one is present, and when pictures come in other sizes. Existing checks must stay in force.

The toolbar has seven buttons: `skip1` to `skip3`, `men1` and `men2`, `fer1` and `fer2`. For each of them `Open` has to get three things right: the left position, which depends on the screen width, the top, which is 2 or -50, and the picture, whose id runs from 168 to 174. The tests already know all of these facts, but no single test applies them to every button under varied conditions.

`GeometryFollowsOtherScreenSizes` shows the gap best. It runs on three screens, and for the buttons it compares only `fer1`, `men2` and `skip3`, one from each group. On the 1280 by 800 screen it expects `men2` at 1280 - 54 - 38, which is 1188, and it says nothing about `men1`. If `men1` were left at a position that suits only a 1024-wide screen, this test would still pass.

The tops are missing from that test as well. They are compared only in `OpenPlacesButtonPairsAndGivesThemTheirPictures`, where all the pictures are registered and the screen has its default size. A top that went wrong on another screen would not show up in the geometry loop.

The picture side has a similar hole. One test registers all seven pictures and another registers none, and the second one looks only at `fer1`. Nothing covers the states between. These matter because seven similar assignments with neighbouring ids invite a copy mistake, and because one absent picture should cost one button its backdrop and nothing more.

The knowledge about the buttons currently sits in a local vector of tuples inside one test. I could copy that vector into the other tests, but then several tables would have to agree. I prefer one table at the top, `kButtons`, which holds the name, the distance from the right edge of the screen, the top and the picture id. The distances are 138, 92 and 30, the same sums that the loop spells today as 54 + 84, 54 + 38 and 30.

Two helpers read that table. `expectButtonsPlaced` takes the window and the screen width and compares the left and the top of every button. `expectButtonPictures` compares each backdrop with whatever the fake resources hold for that id, and expects null when the id is not registered. Both put the button's name in a `SCOPED_TRACE`, so a failure inside a loop still says which button is wrong.

A table shared by several tests carries a risk: a wrong number in it would be wrong in all of them. For that reason I keep the literal 994 for `fer1` in `MissingPicturesLeaveButtonsEmptyButPlaced`, beside the call that uses the table. The expected value for 1024 is 1024 - 30, so the literal and the table have to agree.

I also considered deriving the expectations from the window itself, for example by comparing `men1` with `men2`. That would only show that the partners are aligned. Two buttons that are wrong in the same way would pass, so explicit values are better.

On the screen sizes, I add 1366 by 768 and an upright 1080 by 1920. For the first, the new lines expect a window width of 1486, `fer1` and `fer2` at 1336, both `men` buttons at 1274, the three `skip` buttons at 1228, and `titre` 683 wide. For the second, the window is 1200 by 1942 and `titre` is 540 wide. Both widths are even on purpose: half of an odd width would raise a rounding question that nothing here settles. The loop also pins the window's own start at 0 and -22, and the top of `titre` at 2, because neither should depend on the screen.

For the missing pictures I go through the table once and leave out one picture per round. Take `men1`, with id 171: the present tests never build that state. The new test expects `men1` to have a null backdrop, the other six to show exactly their own pictures, and all seven to stand at their usual places. The reverse test registers a single picture per round and expects it on its own button, with the rest empty. Since every registered picture is a separate object, comparing the pointers is enough to catch a swap.

These rounds need a new window each time, and a new window alone is not sufficient. The program loads each resource once and keeps it, so a second window could go on using the pictures of the previous round. `reopenWindow` therefore drops the window, resets the loaded resources and only then asks the accessor for the window again. The fixture performs the same two resets between tests, so this follows established use.

The picture size deserves a case of its own. The offsets 38 and 84 in the current expectations look as if they could be button widths, so a later change might be tempted to compute them from the pictures. `PictureSizeDoesNotMoveButtons` uses pictures of 1 by 1, 54 by 22 and 300 by 100, and expects the same places every time. I check only the left, the top and the picture there. Whether a canvas keeps its own width and height is probably true too, but I have not confirmed it and do not assert it.

One detail in the registration helper is worth the extra line. `Picture::create` may return null, and a null stored in the fake would make `expectButtonPictures` expect null and pass without testing anything. `registerButtonPictures` therefore checks that each picture really exists before it stores it.

Visibility stays as it is: the test that registers all the pictures continues to compare `skip1`, `skip2` and `titre`, and I do not extend this to the remaining buttons, because their initial visibility is not stated there. With the local tuples gone, the `<tuple>` include has no remaining use, while the helpers use `std::shared_ptr`, `std::string` and `std::pair`, so the standard includes follow. The program itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the news window once the fixture has started it: geometry taken from the desktop size,
- * Open placing each button pair and giving it its picture, the Activate and Paint handlers, and
+ * Open placing every button and giving it its picture, also when some pictures are missing or
+ * have another size, the Activate and Paint handlers, and
  * the three navigation helpers. Navigate1 and NavigateFile load into the main view and Navigate2
  * into the menu view. They let through only http: and web: addresses and files inside the data
  * folder, and trace one line for each refusal. A ChangeLog observer records which controls report
@@ -9,8 +10,10 @@
  */
 #include <glib.h>
 
+#include <memory>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/glib_ptr.h"
@@ -21,6 +24,60 @@
 namespace {
 
 using WindowStart = WindowFixture;
+
+// The seven toolbar buttons as Open leaves them: how far from the right edge of the screen each
+// one begins, its top and the id of its picture.
+struct ButtonSpec {
+  const char* name;
+  int fromRight;
+  int top;
+  int picture;
+};
+constexpr ButtonSpec kButtons[] = {
+    {"skip1", 138, 2, 168},
+    {"skip2", 138, -50, 169},
+    {"skip3", 138, -50, 170},
+    {"men1", 92, 2, 171},
+    {"men2", 92, -50, 172},
+    {"fer1", 30, 2, 173},
+    {"fer2", 30, -50, 174},
+};
+
+// Registers a picture of its own, of the given size, for every button.
+void registerButtonPictures(platform::testing::FakeResources& resources, int width = 10, int height = 10) {
+  for (const ButtonSpec& b : kButtons) {
+    const std::shared_ptr<platform::Picture> picture = platform::Picture::create(width, height);
+    // A null here would make expectButtonPictures expect an empty button.
+    EXPECT_NE(picture, nullptr) << b.name;
+    resources.pictures[b.picture] = picture;
+  }
+}
+
+// Every button stands where Open puts it on a screen of that width.
+void expectButtonsPlaced(const gen& w, int screenWidth) {
+  for (const ButtonSpec& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(w.canvas(b.name).Left(), screenWidth - b.fromRight);
+    EXPECT_EQ(w.canvas(b.name).Top(), b.top);
+  }
+}
+
+// Every button shows the picture registered under its id, and none when there is no such picture.
+void expectButtonPictures(const gen& w, const platform::testing::FakeResources& resources) {
+  for (const ButtonSpec& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const auto it = resources.pictures.find(b.picture);
+    const std::shared_ptr<platform::Picture> expected = it == resources.pictures.end() ? nullptr : it->second;
+    EXPECT_EQ(w.canvas(b.name).Backdrop(), expected);
+  }
+}
+
+// Drops the window and the pictures kept from it, then opens a new window, which loads them again.
+gen& reopenWindow() {
+  implicit::resetGen();
+  morvane::resources::reset();
+  return implicit::gen();
+}
 
 // On a 1024 by 768 screen the window is 120 wider and 22 taller than the screen and sits 22 above
 // it. menu goes to 1029 = 1024 + 5, fer1 and fer2 to 994 = 1024 - 30, men1 and men2 to 932 = 1024
@@ -55,14 +112,16 @@
   void controlAdded(platform::Control&) override {}
 };
 
-// The same formulas on three other screens; titre is always half the screen width: 640, 960 and
-// 400.
+// The same formulas on five other screens, the last one upright; titre is always half the screen
+// width: 640, 960, 400, 683 and 540. The window starts at 0, -22 on each of them.
 TEST_F(WindowStart, GeometryFollowsOtherScreenSizes) {
   struct Case {
     int sw, sh;
     int titre;
   };
-  for (const Case& c : std::vector<Case>{{1280, 800, 640}, {1920, 1080, 960}, {800, 600, 400}}) {
+  const std::vector<Case> cases = {
+      {1280, 800, 640}, {1920, 1080, 960}, {800, 600, 400}, {1366, 768, 683}, {1080, 1920, 540}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.sw);
     // Drops the window the accessor holds, so the next implicit::gen() builds a new one for the
     // desktop size set below.
@@ -71,27 +130,22 @@
     gen& w = implicit::gen();
     EXPECT_EQ(w.Width(), c.sw + 120);
     EXPECT_EQ(w.Height(), c.sh + 22);
+    EXPECT_EQ(w.Left(), 0);
+    EXPECT_EQ(w.Top(), -22);
     EXPECT_EQ(w.webHost("menu").Left(), c.sw + 5);
-    EXPECT_EQ(w.canvas("fer1").Left(), c.sw - 30);
-    EXPECT_EQ(w.canvas("men2").Left(), c.sw - 54 - 38);
-    EXPECT_EQ(w.canvas("skip3").Left(), c.sw - 54 - 84);
+    expectButtonsPlaced(w, c.sw);
     EXPECT_EQ(w.label("titre").Width(), c.titre);
+    EXPECT_EQ(w.label("titre").Top(), 2);
   }
 }
 
 // Pictures 168 to 174 are registered before start, so Open finds one for each button. The first
 // button of each pair sits at top 2 and its partners at -50.
 TEST_F(WindowStart, OpenPlacesButtonPairsAndGivesThemTheirPictures) {
-  for (int id = 168; id <= 174; ++id) resources.pictures[id] = platform::Picture::create(10, 10);
-  gen& w = start();
-  const std::vector<std::tuple<const char*, int, int>> buttons = {
-      {"skip1", 168, 2},  {"skip2", 169, -50}, {"skip3", 170, -50}, {"men1", 171, 2},
-      {"men2", 172, -50}, {"fer1", 173, 2},    {"fer2", 174, -50}};
-  for (const auto& [name, id, top] : buttons) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(w.canvas(name).Backdrop(), resources.pictures[id]);
-    EXPECT_EQ(w.canvas(name).Top(), top);
-  }
+  registerButtonPictures(resources);
+  gen& w = start();
+  expectButtonPictures(w, resources);
+  expectButtonsPlaced(w, 1024);
   // Open changes no visibility.
   EXPECT_TRUE(w.canvas("skip1").Visible());
   EXPECT_FALSE(w.canvas("skip2").Visible());
@@ -102,8 +156,48 @@
 // on the 1024-wide screen.
 TEST_F(WindowStart, MissingPicturesLeaveButtonsEmptyButPlaced) {
   gen& w = start();
-  EXPECT_EQ(w.canvas("fer1").Backdrop(), nullptr);
+  for (const ButtonSpec& b : kButtons) EXPECT_EQ(w.canvas(b.name).Backdrop(), nullptr) << b.name;
   EXPECT_EQ(w.canvas("fer1").Left(), 994);
+  expectButtonsPlaced(w, 1024);
+}
+
+// One picture is left out per round: its button stays empty, the other six show their own
+// pictures, and all seven stand at their usual places.
+TEST_F(WindowStart, OneMissingPictureLeavesOnlyItsOwnButtonEmpty) {
+  for (const ButtonSpec& missing : kButtons) {
+    SCOPED_TRACE(std::string("without the picture of ") + missing.name);
+    registerButtonPictures(resources);
+    resources.pictures.erase(missing.picture);
+    const gen& w = reopenWindow();
+    EXPECT_EQ(w.canvas(missing.name).Backdrop(), nullptr);
+    expectButtonPictures(w, resources);
+    expectButtonsPlaced(w, 1024);
+  }
+}
+
+// The reverse: one picture is registered per round, and only its own button shows it.
+TEST_F(WindowStart, ALonePictureReachesOnlyItsOwnButton) {
+  for (const ButtonSpec& only : kButtons) {
+    SCOPED_TRACE(std::string("only the picture of ") + only.name);
+    resources.pictures.clear();
+    resources.pictures[only.picture] = platform::Picture::create(10, 10);
+    const gen& w = reopenWindow();
+    EXPECT_NE(w.canvas(only.name).Backdrop(), nullptr);
+    expectButtonPictures(w, resources);
+    expectButtonsPlaced(w, 1024);
+  }
+}
+
+// The places depend on the screen width alone, whatever the size of the pictures.
+TEST_F(WindowStart, PictureSizeDoesNotMoveButtons) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {54, 22}, {300, 100}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    registerButtonPictures(resources, width, height);
+    const gen& w = reopenWindow();
+    expectButtonPictures(w, resources);
+    expectButtonsPlaced(w, 1024);
+  }
 }
 
 // Each Activate reports web and then menu, and each host counts one activation per Activate.
